A screen reader gets only a fee master's name from its card, while the fee type, total, category amounts, academic year and class assignment are merely painted. Expose those facts as the card's accessible description so that blind users can tell masters apart. Keep the accessible name unchanged.

FeesMasterListModel::data answers Qt::DisplayRole and Qt::AccessibleTextRole with entry.name(), and any role without a case of its own falls to the default branch, which returns an invalid QVariant. Qt's item view accessibility asks the model for Qt::AccessibleDescriptionRole when a screen reader wants more than the name, so today it receives nothing. The delegate paints the other facts itself, and painted pixels carry no text to assistive technology.

I answer Qt::AccessibleDescriptionRole and leave the accessible text alone. Putting everything into AccessibleTextRole would also reach the screen reader, but it would make every card's name long when the user is just moving through the list. The description is built from the entry's own text functions, so its wording and amounts match the card. The total is the exception: its text is a bare amount, clear on screen by its place and size but ambiguous when spoken, so I put "Total: " before it.

Take a master whose texts are "Fee Type: Tuition Fees", "₹600.50", the chips "March: ₹300.00", "January: ₹100.50" and "February: ₹200.00", "Academic Year: 2024-25" and "Assigned to: Class 1, Class 2". The description is an invalid QVariant now. It becomes "Fee Type: Tuition Fees; Total: ₹600.50; March: ₹300.00, January: ₹100.50, February: ₹200.00; Academic Year: 2024-25; Assigned to: Class 1, Class 2". Semicolons separate the facts because the chips and the class names already use commas among themselves.

A master with no category amounts has an empty chip list. Joining that unconditionally would leave an empty part between two semicolons, so the amounts are left out and the description has four parts instead of five. A test should compare the whole description for a master with several amounts, which also fixes their order, and for one with none. It should also check that Qt::AccessibleTextRole still returns just the name. Nothing about the card's layout or painting has to change.

@@ -143,6 +143,21 @@
     return g;
 }
 
+// What a screen reader can say of a card besides its name: the facts the card paints, in one line.
+QString accessibleDescription(const FeesMasterCardEntry& entry)
+{
+    // On the card the total is known by its place; spoken, it needs a word before it.
+    QStringList parts{entry.feesTypeText(), QStringLiteral("Total: ") + entry.totalText()};
+    const QStringList chips = entry.chipTexts();
+    // Without amounts the part is left out, so no two separators meet.
+    if (!chips.isEmpty())
+        parts.append(chips.join(QStringLiteral(", ")));
+    parts.append(entry.academicYearText());
+    parts.append(entry.assignmentText());
+    // The chips and the class names have commas of their own.
+    return parts.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 QString FeesMasterCardEntry::feesTypeText() const
@@ -204,6 +219,9 @@
     case Qt::AccessibleTextRole:
         // The name doubles as the accessible text for the card.
         return entry.name();
+    case Qt::AccessibleDescriptionRole:
+        // The rest of the card is only painted, so a screen reader gets it from here.
+        return accessibleDescription(entry);
     default:
         return {};
     }
